When a server answers without a reason phrase, as every HTTP/2 server does and an HTTP/1.1 server may, the response's status text is empty. Code that shows or records it then has only a bare number. In that case the status text should be the standard one for the status code, covering the codes of the core HTTP specification plus 428, 429, 431, 451 and 511. A phrase the server did send must be kept as it is. A code outside that set, or an unusable one, keeps an empty text, and the raw header output must still show the status line as received.

`Start` splits the status line into version, code text and status text. The status text is assigned only when there is a second space after the code, and it is whatever follows that space with the blanks trimmed. If nothing follows, `FStatusText` stays empty, and `Start` does nothing more about it once it has stored `FStatusCode`.

That is a faithful reading of the line, but it serves the users of this layer poorly. HTTP/2 has no reason phrase at all, and libcurl hands over a synthesised line such as "HTTP/2 200 ". In HTTP/1.1 the phrase is optional. The layer imitates WinInet, whose status text query is documented here with "OK" as its example, so a caller written against that interface probably expects a readable word. Whether it gets one currently depends on the protocol version that was negotiated, which the caller has no reason to care about.

The code itself is enough to recover the missing text, because the specification gives each status code a standard phrase. I therefore want a small table of codes and phrases in the file's anonymous namespace, with a lookup named `StandardStatusText` that returns an empty view for a code it does not hold. `Start` consults it once `FStatusCode` is set, and only when `FStatusText` is still empty.

Take "HTTP/2 200 \r\n". The line end is stripped, `FStatusCodeText` becomes "200", and the part after the second space is empty. Today that leaves `FStatusCode` at 200 and `FStatusText` at "". With the lookup the code is still 200 and the text becomes "OK". "HTTP/1.1 404", which has no second space at all, goes from an empty text to "Not Found" in the same way, because the check looks at the resulting text and not at how it came to be empty.

A phrase from the server always wins. "HTTP/1.1 200 Connection established" keeps "Connection established", since the text is not empty when the lookup would run. Servers and proxies sometimes put useful information there, and replacing it with "OK" would lose it. For the same reason I do not make the lookup depend on the version being HTTP/2: the condition that matters is the absent phrase, and that occurs in both protocols.

Lines without a usable code need no special handling. A line such as "HTTP/2" returns early with code 0 and empty texts, and it keeps doing so, because there is no code to look up. A code such as "2x0" is parsed as 0, and 0 is not in the table, so its text stays empty unless the server supplied one. An unlisted number such as 299 also gets an empty text. I prefer that to a made-up phrase for the whole class of codes, because a caller can still tell that nothing is known about it.

The more delicate question is the raw output. One alternative is to append the phrase to `FStatusLine`, which would make the raw forms agree with the status text. I decide against it: the raw forms exist to show what arrived, and `FReceivedBytes` counts the line as it was received, so an invented word there would be misleading. `RawCRLF` therefore keeps starting with "HTTP/2 200 ", trailing space included, while the status text says "OK". This difference is deliberate, so it deserves a comment where the raw output is built.

Another option is to do the substitution where the request layer answers the status text query. That would leave this class returning an empty string to anyone else who reads the status text, and it would separate the rule from the code that knows whether a phrase was present. `Start` already holds both the parsed code and the parsed text, so the decision belongs there. It also needs no new member or declaration, as the result goes into the existing `FStatusText`.

For the wording I use the current phrases of the core HTTP specification, so 413 reads "Content Too Large" and 422 reads "Unprocessable Content". Beyond that set I include 428, 429, 431, 451 and 511, which a client can meet in practice through rate limiting, legal blocks and captive portals. The table is sorted by code for the reader's benefit only. A linear scan over about fifty entries, run only when a status line lacks a phrase, costs too little to justify a binary search that would depend on that order.

`Start` calls `Clear` before it parses anything, so a supplied text cannot leak from one block into the next. If an interim "HTTP/1.1 100" is followed by "HTTP/1.1 299", the first yields "Continue" and the second starts from an empty text again and stays empty. Nothing has to be reset separately.

A test should pin down "HTTP/2 200 " and "HTTP/1.1 404" giving "OK" and "Not Found", a custom phrase surviving, and "HTTP/2", "HTTP/1.1 2x0" and "HTTP/1.1 299" keeping an empty text. It should also check that `RawCRLF` after "HTTP/2 200 " begins with the received line and not with "HTTP/2 200 OK". Any existing test that expects an empty status text for a listed code would contradict the new behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Response header block (see ResponseHeaders.h).
+// Response header block (see ResponseHeaders.h), with the standard status texts for servers that
+// send none.
 #include "inet/ResponseHeaders.h"
 
 #include <cctype>
@@ -21,6 +22,72 @@
     return s;
 }
 
+struct StatusTextEntry {
+    int Code;
+    std::string_view Text;
+};
+
+// The phrases of the core HTTP specification, plus 428, 429, 431, 451 and 511.
+constexpr StatusTextEntry StandardStatusTexts[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// The standard text of a status code; empty for a code not in the table.
+std::string_view StandardStatusText(int code) {
+    for (const StatusTextEntry& entry : StandardStatusTexts) {
+        if (entry.Code == code) return entry.Text;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ResponseHeaders::Start(std::string_view statusLine) {
@@ -35,12 +102,14 @@
     FStatusLine = std::string(line);
     const size_t sp1 = line.find(' ');
     FVersion = std::string(line.substr(0, sp1));
-    // A status line with no space, such as "HTTP/2", keeps status code 0 and empty texts.
+    // A status line with no space, such as "HTTP/2", keeps status code 0 and empty texts: without
+    // a code there is no standard text to supply.
     if (sp1 == std::string_view::npos) return true;
     std::string_view rest = line.substr(sp1 + 1);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     const size_t sp2 = rest.find(' ');
     FStatusCodeText = std::string(rest.substr(0, sp2));
+    // The text may be missing: HTTP/1.1 makes it optional and HTTP/2 has none.
     if (sp2 != std::string_view::npos) FStatusText = std::string(TrimBlanks(rest.substr(sp2 + 1)));
     // Only digits count: "200" gives 200, while "2x0", an empty code or a value past 100000 gives
     // 0.
@@ -53,6 +122,8 @@
         code = code * 10 + (c - '0');
     }
     FStatusCode = code;
+    // The server's own text always wins; code 0 and unlisted codes leave the text empty.
+    if (FStatusText.empty()) FStatusText = std::string(StandardStatusText(code));
     return true;
 }
 
@@ -85,6 +156,7 @@
 }
 
 std::string ResponseHeaders::RawCRLF() const {
+    // Both raw forms show the status line as received, without a status text supplied by Start.
     std::string out = FStatusLine + "\r\n";
     // The raw forms come from the stored lines, so folded lines reappear separately and line ends
     // are normalised.
